The tests for child processes each write out their own fork block, and each block must make sure by itself that the child never runs on into the rest of the test. In aChildEndsWithItsParent this is fragile: if pause() returns after a handled signal, a forked copy carries on with the checks below it. The nested blocks and the one-byte pipe reads are also repetitive and hard to follow. Please make the forking uniform, so that a child always ends where its own work ends, and simplify the pipe reads. Every existing check should stay and expect the same values.

Three tests or helpers here start processes with a bare fork(), and each handles the child's side in its own way. statusOfChildOf ends its child with _exit(reachedItsEnd), the test with the gate pipe ends its child with _exit on the result of a read, and aChildEndsWithItsParent does not call _exit at all. The rule they all need is the same: a forked child must not return into the test function, because it is a full copy of the test program and would execute the remaining checks a second time.

In aChildEndsWithItsParent that rule rests on pause() not returning. The outer child calls pause() once as the last statement of its if block. pause() returns -1 after a signal handler has run, and then the child leaves the block and goes on to close(life[1]), the read and the kill. Its own copy of parent is 0 at that point, so a kill from there would address its whole process group. I have no sign that this happens in practice, but the structure of the test should not depend on it.

The inner child is harder to read than it has to be. It writes one byte and then loops over pause() in a for statement whose condition is the result of that write. If the write succeeds, the loop is endless. If it fails, control drops out of the inner block and reaches the pause() that was written for the outer child. So one statement serves two processes, and a reader has to trace the braces to find out which process is waiting where.

The remedy is a small function template, startChild, that takes the child's work as a callable, forks, and in the child calls _exit with whatever the work returns. The parent gets the process number back, exactly as from fork(). With that, the line between the two processes is the lambda's braces, and no path through a returning lambda leads back into the test. I prefer this to adding an _exit to each block, since that would repeat the rule in every place and the next test could forget it again.

A template parameter suits this better than std::function. The description of endWithParent says that it is meant for a child between fork and exec and calls nothing but the system, and the code around it in the child should be equally modest. A lambda passed by its own type needs no allocation and no further header. The captures are also harmless: fork() copies the address space, so references to life or gate and a copied itself are valid in the child.

Two of the children have to stay alive until they are killed, so I give that its own function, waitForKill, which calls pause() in an endless loop. It is declared to return int although it never returns, because the result of the lambda is handed to _exit. The outer child then ends in waitForKill, and the inner one does so once its byte has been written. If that write fails, the inner child exits with 1 instead of slipping into the other process's pause().

The reads from the pipes share a pattern too: a char that nobody looks at, and a call to read whose count is the only thing that matters. readByte keeps the char to itself and returns the count. The checks still compare against ssize_t(1) and ssize_t(0), so a failure still prints the actual count. I considered a class that owns both ends of a pipe as well, but it would be longer than the repetition it removes, so the arrays and their close calls stay as they are.

Some values show that the results hold. For statusOfChildOf(getpid()), the child survives endWithParent and exits with reachedItsEnd, which is 7, both now and afterwards. For the gate, one byte makes the read return 1 and the child exits with 0, while any other count gives 1, again in both forms. The case that differs is a handled signal during the outer pause(): today the child falls through to close(life[1]), whereas in waitForKill it simply calls pause() again.

The byte that the inner child sends changes from the value 1 to the letter x, which has no effect, because the receiving side checks only how many bytes arrived. The order around the pipe matters more and must stay: the test closes its own writing end after starting the children. Otherwise the second read could never return 0, since the test itself would still count as a writer.

No new test case is needed, because the existing checks already pin down what the helpers must do. The exit status of 7 shows that startChild passes on the result of the work. The read that returns 1 shows that the inner child was bound before the kill, and the read that returns 0 shows that both processes are gone. The checks of isProcessGone before and after the gate opens depend on the child waiting in readByte and then ending on its own.

@@ -23,14 +23,38 @@
 
 constexpr int reachedItsEnd = 7;
 
+// Starts a child that does `work` and ends with the status that this returns. The child never
+// comes back from here, so nothing else of the test runs in it.
+template<typename Work>
+pid_t startChild(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work());
+    return child;
+}
+
+// Never returns; has a type only to stand as the last thing that the work of a child does.
+int waitForKill()
+{
+    for (;;)
+        pause();
+}
+
+// How many bytes came: 1, or 0 if the pipe is empty and has no writer any more.
+ssize_t readByte(int end)
+{
+    char byte = 0;
+    return read(end, &byte, 1);
+}
+
 // How a child ends that binds itself to `parent` and then reaches its end.
 int statusOfChildOf(qint64 parent)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([parent] {
         platform::endWithParent(parent);
-        _exit(reachedItsEnd);
-    }
+        return reachedItsEnd;
+    });
     int status = 0;
     return waitpid(child, &status, 0) == child ? status : -1;
 }
@@ -55,23 +79,20 @@
 {
     int life[2]; // has a writer as long as one of both lives
     QCOMPARE(pipe(life), 0);
-    const pid_t parent = fork();
-    if (parent == 0) {
+    const pid_t parent = startChild([&life] {
         const qint64 itself = getpid();
-        if (fork() == 0) {
+        startChild([&life, itself] {
             platform::endWithParent(itself);
-            const char isBound = 1;
-            for (bool written = write(life[1], &isBound, 1) == 1; written;)
-                pause();
-        }
-        pause();
-    }
+            const bool isToldBound = write(life[1], "x", 1) == 1;
+            return isToldBound ? waitForKill() : 1;
+        });
+        return waitForKill();
+    });
     close(life[1]);
-    char byte = 0;
-    QCOMPARE(read(life[0], &byte, 1), ssize_t(1));
+    QCOMPARE(readByte(life[0]), ssize_t(1));
     QCOMPARE(kill(parent, SIGKILL), 0);
     QCOMPARE(waitpid(parent, nullptr, 0), parent);
-    QCOMPARE(read(life[0], &byte, 1), ssize_t(0)); // returns when the last of both is gone
+    QCOMPARE(readByte(life[0]), ssize_t(0)); // returns when the last of both is gone
     close(life[0]);
 }
 
@@ -80,11 +101,7 @@
 {
     int gate[2];
     QCOMPARE(pipe(gate), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        char byte = 0;
-        _exit(read(gate[0], &byte, 1) == 1 ? 0 : 1);
-    }
+    const pid_t child = startChild([&gate] { return readByte(gate[0]) == 1 ? 0 : 1; });
     QVERIFY(!platform::isProcessGone(child));
     QCOMPARE(write(gate[1], "x", 1), ssize_t(1));
     siginfo_t ended{};
